A menu item whose shortcut is a key without a readable character, such as B_DELETE, B_HOME or an arrow, shows that raw byte after the modifiers in the popup, and a space shortcut looks like a bare "Ctrl+". Show a short English key name instead, for example "Ctrl+Del" or "Ctrl+Space", so that people can read which key to press. press_key_in_open_popup should also accept Backspace, Tab, Insert, Delete, Home, End, Page Up and Page Down, which give B_BAD_VALUE today, so that tests can press those keys in an open popup. Letters, digits and already accepted keys must behave as before.

The popup writes a shortcut as its modifiers followed by the key, and today the key part is `QString(QChar(key)).toUpper()` whatever the key is. That is right for a letter or a digit. The kit, however, also names keys by byte values that have no readable character: B_DELETE is 0x7f, B_HOME is 0x01, and the arrows run from 0x1c to 0x1f. For those the expression puts a control character into the menu text.

Take an item with B_DELETE and the command key. The present return yields "Ctrl+" followed by U+007F, which a font draws as nothing or as an empty box. With a name for the key, the same item reads "Ctrl+Del". Space fails differently: it is printable, but "Ctrl+ " cannot be told from "Ctrl+", so it needs a name too, and "Ctrl+Space" is the obvious one.

The same kit bytes appear in press_key_in_open_popup. Its switch translates the four arrows, B_ENTER and B_ESCAPE to Qt keys, and the default branch refuses a byte below 0x20 or above 0x7e. So B_HOME, at 0x01, falls into the default branch and gives B_BAD_VALUE, although Home is a key that a person can press in a long menu. The same happens to B_END, B_PAGE_UP, B_PAGE_DOWN, B_INSERT, B_DELETE, B_BACKSPACE and B_TAB.

Both needs come from the same missing knowledge, namely what a kit key byte stands for. I could add a second switch for the names beside the existing one, but the two lists would then have to be kept in step by hand. One table, with the kit byte, the Qt key, the shown name and the text of the key press, serves both places, and the six cases of the present switch become rows in it.

I considered asking Qt for the names through QKeySequence, which would make the name column unnecessary. The modifiers in front are fixed English strings, though, so a name in the user's language could end up beside them. Literal names such as "Del", "PgUp" and "Esc" keep the whole text in one language, and they show at a glance what each row produces.

The table holds fifteen keys. B_RETURN and B_ENTER share the value 0x0a, so a single row covers both, with the name "Return" to match Qt::Key_Return, which the switch already sends. B_FUNCTION_KEY stays out on purpose: its byte, 0x10, says only that some function key is meant, and a separate field names which one. Any name shown for it would be a guess, so its text stays as it is now.

One detail of the lookup is the type. BMenuItem::Shortcut returns a plain `char`, which is signed on many platforms, while the table is keyed by uint32. A byte such as 0xe9 would be converted to a very large number. That would still match no row, but casting to uint8 first makes the comparison mean what it says. Such a byte then finds no name and takes the old path through QChar.

For ordinary keys the result does not move. The key 'n' with command and shift finds no row, reaches the same final return as today and gives "Ctrl+Shift+N". The modifier strings are built before the lookup, so their order and spelling are untouched for named keys too, and a named key with several modifiers simply gets its name in the place of the letter.

In press_key_in_open_popup the table is consulted first, and the printable range is checked only when no row matches. For B_HOME the lookup gives Qt::Key_Home with empty text, both key events are posted and the caller gets B_OK instead of B_BAD_VALUE. For 'a' there is no row, so the key is still 0x41 with the text "a". A byte such as 0x02 has no row either and is refused as before.

The keys that were accepted before need care, because tests depend on them. B_ENTER keeps its text "\r" and B_ESCAPE keeps an empty text, as do the arrows. Space used to pass through the default branch, where its upper-case code is 0x20, and Qt::Key_Space has that same value; its row carries the text " ", so the posted event has the same key and the same text.

The newly accepted keys get the text that a keyboard normally produces: "\b" for Backspace, "\t" for Tab and 0x7f for Delete, while Insert, Home, End and the page keys carry none. What the menu then does with each key is up to Qt. It probably moves the selection for Home and End, and probably ignores Backspace and Delete. The function's job is only to deliver the press, so B_OK means that the events were posted, as it does now.

The longer list of accepted keys is a visible change for callers, but a compatible one. The testing support passes its key straight through to this function, so its tests can use the new keys without any change to the signature. A test would notice a difference only if it relied on one of those eight bytes being refused. That is unlikely, but worth a quick search through the menu tests.

Comments have to follow. The one above the shortcut text describes only character keys, so it should mention a named key with an example. The one about printable ASCII in the default branch would be misleading once a table decides first, so the rule belongs above the function, where it can state both the accepted keys and the refusal. The description of a menu item for screen readers also carries a key binding as text; whether it writes these keys the same way still has to be checked, since it is probably built elsewhere.

Tests should pin both uses. On the key side, press_key_in_open_popup should give B_OK for B_HOME and B_END while a popup is open, and still B_BAD_VALUE for B_FUNCTION_KEY. A useful case opens a menu with several enabled items, presses B_END and then B_ENTER, and expects the last item to be chosen, provided Qt's menu treats End as I expect. On the text side, a test that can reach the popup's actions should find "Ctrl+Del" for B_DELETE and "Ctrl+Space" for a space, with "Ctrl+Shift+N" as the unchanged control.

@@ -4,7 +4,9 @@
  * session's client silences calls still waiting in the queue. Choices and pointer moves reach the
  * client directly, while key moves and closes go through the event queue, so the menu is not torn
  * down inside its own handler. The functions after the host look up Qt's active popup and post
- * synthetic events to it, so their effect comes only once the event loop runs.
+ * synthetic events to it, so their effect comes only once the event loop runs. One table describes
+ * the kit's keys that have no readable character: shortcut texts take their names from it, and
+ * synthetic key presses their Qt keys.
  */
 #include "QtPopupMenu.h"
 
@@ -27,6 +29,46 @@
 namespace pn_qt {
 namespace {
 
+// A key that the kit names by a byte without a readable character, or the space.
+struct NamedKey {
+  uint32 key;
+  int qtKey;
+  // What a shortcut shows for the key.
+  const char* name;
+  // The text that a synthetic press of the key carries; may be empty.
+  const char* text;
+};
+
+// The names are in English, like the modifiers that stand before them. B_FUNCTION_KEY is left out:
+// its byte alone does not say which function key is meant.
+constexpr NamedKey kNamedKeys[] = {
+    {B_BACKSPACE, Qt::Key_Backspace, "Backspace", "\b"},
+    {B_TAB, Qt::Key_Tab, "Tab", "\t"},
+    {B_ENTER, Qt::Key_Return, "Return", "\r"},
+    {B_ESCAPE, Qt::Key_Escape, "Esc", ""},
+    {B_SPACE, Qt::Key_Space, "Space", " "},
+    {B_LEFT_ARROW, Qt::Key_Left, "Left", ""},
+    {B_RIGHT_ARROW, Qt::Key_Right, "Right", ""},
+    {B_UP_ARROW, Qt::Key_Up, "Up", ""},
+    {B_DOWN_ARROW, Qt::Key_Down, "Down", ""},
+    {B_INSERT, Qt::Key_Insert, "Ins", ""},
+    {B_DELETE, Qt::Key_Delete, "Del", "\x7f"},
+    {B_HOME, Qt::Key_Home, "Home", ""},
+    {B_END, Qt::Key_End, "End", ""},
+    {B_PAGE_UP, Qt::Key_PageUp, "PgUp", ""},
+    {B_PAGE_DOWN, Qt::Key_PageDown, "PgDown", ""},
+};
+
+// The table's row for a kit key, or null when it has none (letters, digits and the like).
+const NamedKey* FindNamedKey(uint32 key)
+{
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key)
+      return &named;
+  }
+  return nullptr;
+}
+
 // One open popup: who asked for it, and whether it is still owed a call back.
 struct Session {
   // Null once the client has been told of the close or must not be told; the callbacks test it
@@ -37,7 +79,8 @@
 
 // Modifiers come out in the fixed order Meta, Ctrl, Alt, Shift, with the kit's command key shown
 // as Ctrl and its control key as Meta: 'n' with command and shift gives "Ctrl+Shift+N". Without a
-// shortcut key the text is empty, whatever the modifiers.
+// shortcut key the text is empty, whatever the modifiers. A key from kNamedKeys is written by its
+// name: B_DELETE with command gives "Ctrl+Del".
 QString ShortcutText(const BMenuItem* item)
 {
   uint32 modifiers = 0;
@@ -53,6 +96,10 @@
     text += QStringLiteral("Alt+");
   if (modifiers & B_SHIFT_KEY)
     text += QStringLiteral("Shift+");
+  // The shortcut is a plain char, which may be negative; the table is keyed by the byte value.
+  const NamedKey* named = FindNamedKey(static_cast<uint8>(key));
+  if (named != nullptr)
+    return text + QLatin1String(named->name);
   return text + QString(QChar(key)).toUpper();
 }
 
@@ -329,6 +376,8 @@
   return B_OK;
 }
 
+// Takes the keys of kNamedKeys and printable ASCII. Any other key gives B_BAD_VALUE while a popup
+// is open, and nothing is posted.
 status_t press_key_in_open_popup(uint32 key)
 {
   QMenu* menu = InnermostPopup();
@@ -336,34 +385,16 @@
     return B_NO_INIT;
   int qtKey = 0;
   QString text;
-  switch (key) {
-  case B_DOWN_ARROW:
-    qtKey = Qt::Key_Down;
-    break;
-  case B_UP_ARROW:
-    qtKey = Qt::Key_Up;
-    break;
-  case B_LEFT_ARROW:
-    qtKey = Qt::Key_Left;
-    break;
-  case B_RIGHT_ARROW:
-    qtKey = Qt::Key_Right;
-    break;
-  case B_ENTER:
-    qtKey = Qt::Key_Return;
-    text = QStringLiteral("\r");
-    break;
-  case B_ESCAPE:
-    qtKey = Qt::Key_Escape;
-    break;
-  default:
-    // Only printable ASCII is taken here. Qt's letter key codes are the upper-case ones, so 'a'
-    // becomes key 0x41 (Qt::Key_A) with the text "a".
+  if (const NamedKey* named = FindNamedKey(key)) {
+    qtKey = named->qtKey;
+    text = QLatin1String(named->text);
+  } else {
     if (key < 0x20 || key > 0x7e)
       return B_BAD_VALUE;
+    // Qt's letter key codes are the upper-case ones, so 'a' becomes key 0x41 (Qt::Key_A) with the
+    // text "a".
     text = QString(QChar(key));
     qtKey = QChar(key).toUpper().unicode();
-    break;
   }
   QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
   QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier, text));
